When storing a CSV import fails with an error, the progress dialog of TfrmImportCsv is left behind. It is window-modal, so it blocks the import form after the error message, showing progress for work that has stopped. If the failure comes early, the dialog can even appear for the first time afterwards. The progress dialog should be gone as soon as storing ends, whether it succeeds, is cancelled or fails, and before any message about the result is shown. The user can then start the import again from the form. Cancelling and finishing should otherwise work as they do today.

progressShown() creates a QProgressDialog as a child of the form and returns a lambda that holds a raw pointer to it. The only place that removes the dialog is inside that lambda: it calls close() when permille reaches 1000 or when wasCanceled() is true, and WA_DeleteOnClose then deletes the dialog. Removal therefore depends on store() making one last call with a particular outcome.

A store() that throws makes no such call. CardImport promises that a failed import stores nothing and gives the error, and importCards() runs inside guard::wrap, so the exception leaves importCards() and the guard shows it. Nothing on that path touches the dialog. It remains a child of the form with Qt::WindowModal set, so while it is visible it blocks the form that the user needs for another attempt.

Suppose store() reports 0 and 400 and then throws. Under the present lines both calls return true without reaching close(), so the dialog survives, stuck at 400 of 1000. A quick failure is no better. If store() throws after 100 ms, the dialog has probably not been shown yet, but setMinimumDuration(500) has started a timer inside QProgressDialog, and that timer shows the dialog once events are processed again. The user then sees a progress bar appear for an import that has already failed. The interface of ImportProgress also says only that it is called now and then, so a successful store() that never reports 1000 would leave the dialog behind too.

The cause is that the dialog's lifetime hangs on a reported value, whereas it should follow the work itself. The returned function already has the right lifetime: importCards() passes it to store() as a temporary, which is destroyed when the statement ends, including during stack unwinding. So I let the function own the dialog through a std::shared_ptr captured by the lambda. std::function needs a copyable callable, which rules out std::unique_ptr. With shared ownership, any copy made along the way is harmless, because the dialog goes with the last one.

The alternative is a try/catch around store() that finds the dialog, closes it and rethrows. That needs a second way to reach the dialog, either a lookup by object name or a new member in the class, and it still misses a successful store() that stops short of 1000. Ownership covers each of these endings with one rule and keeps the signature of progressShown() as it is.

With the function as owner, WA_DeleteOnClose has to go, since otherwise closing the dialog would schedule a second deletion of an object that the shared_ptr also deletes. The explicit close() goes as well. QProgressDialog hides itself when setValue() reaches the maximum, because autoReset and autoClose are on by default, and cancelling hides it immediately. The lambda is then just setValue() followed by !wasCanceled(). For the reports 0, 500 and 1000 without a cancellation it returns true each time, as now, and when the user cancels during the call with 500 it returns false, as now. The form can stay the parent, because deleting a child QObject removes it from its parent's list.

In importCards() I keep the result of store() in a local bool before testing it. The temporary would also be destroyed at the end of the if condition, but a separate statement makes it plain that the dialog is gone before the cancellation notice or the final summary opens. On an error, unwinding destroys it before the guard's handler can display the message. m_plan is untouched there, so the import can be started again. The restriction on calling the function after false or 1000 remains, but its reason changes: the object still exists, yet another setValue() could show it again.

A test should make store() fail after the user has confirmed, then check that the form has no child named prgImporta, also after waiting longer than 500 ms, and that btnImporta is still enabled. It should also cancel one import and complete another, checking that imported() is false after the first and true after the second, with no progress dialog left in either case.

@@ -4,7 +4,9 @@
  * fillPreview() and replan() run in that order, each building on the result before it. Another
  * separator repeats all three, while another field or another treatment of existing cards repeats
  * just replan(). The plan is the state they lead up to: replan() builds or clears it, and
- * importCards() stores that same plan, so the summary on screen describes what is stored.
+ * importCards() stores that same plan, so the summary on screen describes what is stored. The
+ * progress dialog lives only while the plan is being stored, and it goes in the same way whether
+ * storing succeeds, is cancelled or fails.
  */
 #include "cards/CsvImportForm.h"
 
@@ -27,6 +29,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -193,25 +196,24 @@
 }
 
 // Builds the dialog and returns the function that feeds it. The function takes thousandths of the
-// work and returns false to stop. After it has returned false or been given 1000 it must not be
-// called again, because close() also deletes the dialog.
+// work and returns false to stop. It also owns the dialog, which is deleted with the last copy of
+// the function, so the caller keeps the function for just as long as the work lasts. Work that
+// ends with an exception reports neither 1000 nor a cancellation, and its dialog goes all the same.
+// After the function has returned false or been given 1000 it must not be called again, because
+// setValue() could bring the hidden dialog back.
 data::ImportProgress TfrmImportCsv::progressShown(const QString& label)
 {
-    auto* progress = new QProgressDialog(label, tr_("[ANNULLA]"), 0, 1000, this);
+    // The form is still the parent, since it is the window that Qt::WindowModal blocks. Deleting
+    // the dialog takes it off the form's children, so the form does not delete it again.
+    const auto progress = std::make_shared<QProgressDialog>(label, tr_("[ANNULLA]"), 0, 1000, this);
     progress->setObjectName(QStringLiteral("prgImporta"));
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(500);
-    progress->setAttribute(Qt::WA_DeleteOnClose);
     return [progress](int permille) {
+        // The dialog hides itself at 1000 and when it is cancelled. It is not closed here, since
+        // closing a QProgressDialog counts as cancelling it.
         progress->setValue(permille);
-        if (permille >= 1000 || progress->wasCanceled()) {
-            // Read before close(), since closing a QProgressDialog counts as cancelling it and a
-            // finished import would look cancelled.
-            const bool cancelled = progress->wasCanceled();
-            progress->close();
-            return !cancelled;
-        }
-        return true;
+        return !progress->wasCanceled();
     };
 }
 
@@ -247,9 +249,13 @@
         return;
     // The cards get the date without the time of day, taken from the program's clock.
     const double today = db::dayOnly(db::toDays(Clock::current().now()));
-    // False means that the user cancelled. The dialog stays open with the plan still in place, so
+    // The progress function is a temporary of this statement, so its dialog is gone before either
+    // notice below. If store() throws, the dialog is gone before the error is shown, and the plan
+    // is still in place for another attempt.
+    const bool stored = data::CardImport(m_db).store(*m_plan, today, progressShown(tr_("[CSV_IMPORTAZIONE]")));
+    // False means that the user cancelled. This form stays open with the plan still in place, so
     // the import can be started again.
-    if (!data::CardImport(m_db).store(*m_plan, today, progressShown(tr_("[CSV_IMPORTAZIONE]")))) {
+    if (!stored) {
         StyledMessageBox().notice(tr_("[CSV_ANNULLATO]"), this);
         return;
     }
